The trimming and splitting tests for Clip apply a single edit to a freshly built clip and stop there. In an editor the same clip is dragged, cut and dragged again, so a mistake that shows up only in a clip that has already been edited would slip through. Please cover such sequences for videos and sounds: repeated trims of one edge, trims of both edges, cuts in trimmed clips, and trims and further cuts of halves. The expected source range, timeline position, identity and lane should be spelled out, and the present checks should stay.

The tests describe trimmed and split one call at a time. A typical case builds picture() or sound(at), calls one of the two functions and compares the result. That pins down the arithmetic of a single step. It says nothing directly about a clip whose start, end, position or lane were produced by an earlier step, and such clips are the normal input once someone works on a timeline.

The header gives both functions a contract that depends only on the fields of the clip they are called on. A trim is held to the source and to trimMargin, a sound keeps its place on the timeline, and both halves of a sound share a lane. The results of a sequence can therefore be worked out by hand by applying that contract repeatedly. I need no knowledge of the implementation beyond that, and I expect the present implementation to satisfy every new case.

The clearest example is an end that has been pushed too far. picture() plays seconds 5 to 15 of a 20 s source. A push by 100 stops at 20, and a following pull by 4 must give 16, because the pull starts from the end the clip really has. If the excess were remembered somehow, the pull would start from 115 and stop at 20 again. The single-step cases cannot tell these two behaviours apart, whereas a row with the deltas 100 and −4 can.

The same idea applies to the start, where a sound has a second limit. sound(2) has start 5 and position 2, so three pulls by 1 give start 4 at position 1, then start 3 at position 0, and then nothing more. A picture under the same three pulls reaches start 2. I put both expectations in one row, so that the difference between the two kinds of clip can be read off directly.

I want the sequences as tables of deltas, because the interesting part is the list and its outcome. A small helper, trimmedInSteps, applies the deltas one after another and returns the last clip. It takes a std::vector, so the rows own their deltas and there is no question about the lifetime of a braced list stored inside a struct. That is why the file needs the vector header.

A loose check such as "the result is valid" would be cheaper to write, but it would accept many wrong clips. I keep to the habit of building the expected clip and comparing it whole, so a sequence that disturbs volume, url or the lane also fails. I add the validity check where both edges are squeezed together, because a rounding error of more than a hair would matter there.

Most numbers are whole or binary fractions such as 0.25 and 0.5, so exact comparison is safe even after several additions. The exceptions are the expectations that contain trimMargin. After a pull by 100 the end lies at 5 + trimMargin, and a push by 4 then adds to a value that is already rounded. For those I use EXPECT_DOUBLE_EQ, since the order of the additions inside trimmed is not something a test should fix.

A sound without a position needs its own steps. Today the test shows that a pull by 3 gives position 0 and a push by 3 gives position 3, but it does not show that the next trim builds on that position. Pushing by 3 and then pulling by 100 must end at start 5 and position 0, because the position that the push created is now the limit. An end trim leaves the position unset, so a start trim after it must still count from 0.

Trimming both edges raises the question of order. Moving the start by 2 and the end by −3 has to give 7 to 12 whichever comes first, and a sound at 7 must land at 9. Where the edges meet, the second trim has to respect the edge that the first one left. With the end at 7, a push of the start by 100 stops at 7 − trimMargin. A delta that is not finite belongs in this group too: placed between two trims by 1, it must leave the sum of those two trims intact.

For cuts, the offset counts from the clip's start, so it has to follow a trim. After the start moves to 7, an offset of 4 cuts the source at 11. An offset of 9, which picture() accepts, must now be refused, because only 8 s remain. In the other direction, an end pulled out to 20 makes an offset of 12 legal that the untrimmed picture rejects.

Halves are where identity and lane become interesting. The second half of a sound gets a new id while its lane stays that of the original, so cutting it again starts from a clip whose lane differs from its id. Cutting sound(2) at 4, and then the halves at 1 and 3, must give four pieces at positions 2, 3, 6 and 9, all in lane uuid(1) and all with different ids. A second helper, expectSeam, checks that neighbouring pieces meet in the source and, for sounds, on the timeline.

A cut should also lose no material. Pulling the first half's end out by 6 has to restore the whole clip, and pulling the second half's start back by 4 has to do the same apart from the id. A sound additionally keeps the explicit audioTrackID that the cut wrote, so the expected clip must carry uuid(1) there. Trimming the outer edges before the cut must also match trimming them afterwards, provided the offset shrinks by the amount that the start moved.

I considered generating random sequences and checking invariants over them. That would cover more combinations, but a failure would be harder to read, and the limits would have to be recomputed in the test, which duplicates the logic under test. Fixed rows with values that a reader can verify in the head suit these tests better. The two smallest remaining cases, a second cut of an unplaced sound and a cut of a half of the shortest length, therefore extend the tests that already set up those clips.

The new cases have to hold against the program as it stands, since nothing outside the tests changes. Should one fail, the first thing to check is whether the expectation really follows from the documented limits, and only then whether trimmed or split has a fault. The comment at the top also needs a sentence on edited clips, because it explains where the expected values come from, and some of them now come from several deltas.

@@ -3,12 +3,15 @@
  * splitting in two. videoClip and audioClip build clips through chained setters. sound and picture
  * give a 20 s source played from 5 to 15, so most expected values are those bounds moved by a
  * delta and limited. A sound's timelineStart moves with its start so the audio stays in place,
- * while a video's is kept.
+ * while a video's is kept. Further tests trim and split clips that an earlier trim or split left,
+ * as an editor does. There every step counts from the fields of the clip before it, so the expected
+ * values are the same bounds moved by several deltas, each limited in its turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Support/ClipBuilder.h"
 #include "Timeline/Clip.h"
@@ -27,6 +30,19 @@
 Clip sound(double at) { return audioClip(1, "/media/sound.wav", 20).stretch(5, 15).at(at); }
 /// A picture of 20 s that plays its seconds 5 to 15.
 Clip picture() { return videoClip(1, "/media/video.mov", 20).stretch(5, 15); }
+
+/// `clip` after one trim of `edge` for each of `deltas`, every trim made to the result of the last.
+Clip trimmedInSteps(Clip clip, TrimEdge edge, const std::vector<double>& deltas) {
+    for (const double delta : deltas) clip = clip.trimmed(edge, delta);
+    return clip;
+}
+/// Expects `second` to begin where `first` ends, in the source and, for a sound, on the timeline.
+void expectSeam(const Clip& first, const Clip& second) {
+    EXPECT_EQ(first.end, second.start);
+    if (first.isAudio()) {
+        EXPECT_EQ(first.audioPosition() + first.duration(), second.audioPosition());
+    }
+}
 
 // duration is end minus start, 15 − 5 = 10, and a video's audioPosition is 0. audioOnly alone
 // decides isAudio, and setAudioPosition sets timelineStart.
@@ -158,6 +174,26 @@
     }
 }
 
+// Every trim counts from the end that the last one left. 15 + 100 stops at 20, so a pull by 4 then
+// gives 16: what went beyond the limit is forgotten. At the limit a trim by 0 moves nothing.
+TEST(ClipTrimming, MovesTheEndOnFromTheLastTrim) {
+    const struct {
+        std::vector<double> deltas;
+        double end;
+    } rows[] = {
+        {{2, -3}, 14}, {{-3, 3}, 15}, {{0.25, 0.25, 0.25, 0.25}, 16}, {{2, 2, 2, 2}, 20}, {{100, -4}, 16}, {{100, 0}, 20},
+    };
+    for (const auto& row : rows) {
+        for (Clip clip : {picture(), sound(7)}) {
+            const Clip trimmed = trimmedInSteps(clip, TrimEdge::end, row.deltas);
+            clip.end = row.end;
+            EXPECT_EQ(trimmed, clip) << &row - rows;
+        }
+    }
+    // The same at the other limit, trimMargin past the start.
+    EXPECT_DOUBLE_EQ(trimmedInSteps(picture(), TrimEdge::end, {-100, 4}).end, 5 + trimMargin + 4);
+}
+
 // An end already past the source is brought back to 10 even by a zero delta.
 TEST(ClipTrimming, BringsAnEndBeyondTheSourceBackToIt) {
     const Clip clip = videoClip(1, "/v.mov", 10).stretch(0, 10.001);
@@ -210,6 +246,29 @@
     EXPECT_TRUE(last.isValid());
 }
 
+// The sound lies at 2, so its start can be pulled from 5 to 3 and no further, while the picture's
+// goes down to 0. Each later delta counts from where the start and the position then are, which
+// keeps the sound's start 3 s ahead of its position throughout.
+TEST(ClipTrimming, MovesTheStartOnFromTheLastTrim) {
+    const struct {
+        std::vector<double> deltas;
+        double pictureStart;
+        double soundStart;
+        double soundAt;
+    } rows[] = {
+        {{2, -3}, 4, 4, 1},  {{3, -3}, 5, 5, 2},   {{0.5, 0.5, 0.5, 0.5}, 7, 7, 4}, {{-1, -1, -1}, 2, 3, 0},
+        {{-4, 2}, 3, 5, 2},  {{-100, 4}, 4, 7, 4}, {{-100, 0}, 0, 3, 0},
+    };
+    for (const auto& row : rows) {
+        Clip video = picture();
+        video.start = row.pictureStart;
+        EXPECT_EQ(trimmedInSteps(picture(), TrimEdge::start, row.deltas), video) << &row - rows;
+        Clip audio = sound(row.soundAt);
+        audio.start = row.soundStart;
+        EXPECT_EQ(trimmedInSteps(sound(2), TrimEdge::start, row.deltas), audio) << &row - rows;
+    }
+}
+
 // Without a position a start trim treats the sound as lying at 0. Pulling by 3 leaves start at 5
 // and gives position 0, while pushing by 3 gives start 8 and position 3. An end trim leaves the
 // position unset.
@@ -221,15 +280,55 @@
     const Clip pushed = clip.trimmed(TrimEdge::start, 3);
     EXPECT_EQ(pushed.start, 8);
     EXPECT_EQ(pushed.timelineStart, 3.0);
+    // The next trim moves the position that the first one gave, and is limited by it.
+    EXPECT_EQ(pulled.trimmed(TrimEdge::start, 2).start, 7);
+    EXPECT_EQ(pulled.trimmed(TrimEdge::start, 2).timelineStart, 2.0);
+    EXPECT_EQ(pushed.trimmed(TrimEdge::start, -100).start, 5);
+    EXPECT_EQ(pushed.trimmed(TrimEdge::start, -100).timelineStart, 0.0);
+    // After an end trim the sound still counts as lying at 0.
+    const Clip both = clip.trimmed(TrimEdge::end, -3).trimmed(TrimEdge::start, 3);
+    EXPECT_EQ(both.start, 8);
+    EXPECT_EQ(both.end, 12);
+    EXPECT_EQ(both.timelineStart, 3.0);
     EXPECT_EQ(clip.trimmed(TrimEdge::end, -3).timelineStart, std::nullopt);
 }
 
-// A delta that is not finite returns the clip unchanged at either edge.
+// 5 + 2 and 15 − 3 give 7 to 12 whichever edge moves first, and only the start moves the sound,
+// from 7 to 9.
+TEST(ClipTrimming, MovesBothEdgesInEitherOrder) {
+    for (Clip clip : {picture(), sound(7)}) {
+        const Clip startFirst = clip.trimmed(TrimEdge::start, 2).trimmed(TrimEdge::end, -3);
+        const Clip endFirst = clip.trimmed(TrimEdge::end, -3).trimmed(TrimEdge::start, 2);
+        clip.start = 7;
+        clip.end = 12;
+        if (clip.isAudio()) clip.timelineStart = 9;
+        EXPECT_EQ(startFirst, clip);
+        EXPECT_EQ(endFirst, clip);
+    }
+}
+
+// The second trim keeps trimMargin from the edge where the first one put it: from an end at 7, or
+// from a start at 13.
+TEST(ClipTrimming, StopsBeforeAnEdgeThatWasMoved) {
+    for (const Clip& clip : {picture(), sound(7)}) {
+        const Clip pushed = clip.trimmed(TrimEdge::end, -8).trimmed(TrimEdge::start, 100);
+        EXPECT_EQ(pushed.end, 7);
+        EXPECT_DOUBLE_EQ(pushed.start, 7 - trimMargin);
+        EXPECT_TRUE(pushed.isValid());
+        const Clip pulled = clip.trimmed(TrimEdge::start, 8).trimmed(TrimEdge::end, -100);
+        EXPECT_EQ(pulled.start, 13);
+        EXPECT_DOUBLE_EQ(pulled.end, 13 + trimMargin);
+        EXPECT_TRUE(pulled.isValid());
+    }
+}
+
+// A delta that is not finite returns the clip unchanged at either edge, also between two trims.
 TEST(ClipTrimming, ADeltaThatIsNotFiniteChangesNothing) {
     for (const double delta : {notANumber, infinity, -infinity}) {
         for (const TrimEdge edge : {TrimEdge::start, TrimEdge::end}) {
             EXPECT_EQ(picture().trimmed(edge, delta), picture());
             EXPECT_EQ(sound(2).trimmed(edge, delta), sound(2));
+            EXPECT_EQ(trimmedInSteps(sound(2), edge, {1, delta, 1}), sound(2).trimmed(edge, 2));
         }
     }
 }
@@ -248,6 +347,26 @@
     EXPECT_EQ(halves->second, second);
     EXPECT_NE(halves->second.id, first.id);
     EXPECT_TRUE(halves->first.isValid() && halves->second.isValid());
+}
+
+// With the start at 7 an offset of 4 cuts at 11, and 9 lies beyond the 8 s that are left. With the
+// end at 20 an offset of 12, too far for the untrimmed picture, cuts at 17.
+TEST(ClipSplitting, CountsTheOffsetWithinATrimmedClip) {
+    const Clip shorter = picture().trimmed(TrimEdge::start, 2);
+    const auto halves = shorter.split(4);
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(halves->first.start, 7);
+    EXPECT_EQ(halves->first.end, 11);
+    EXPECT_EQ(halves->second.end, 15);
+    expectSeam(halves->first, halves->second);
+    EXPECT_TRUE(picture().split(9));
+    EXPECT_FALSE(shorter.split(9));
+
+    const auto longer = picture().trimmed(TrimEdge::end, 5).split(12);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->first.end, 17);
+    EXPECT_EQ(longer->second.end, 20);
+    EXPECT_FALSE(picture().split(12));
 }
 
 // Apart from id, start and end, both halves copy every field, the timeline position and
@@ -290,6 +409,62 @@
     EXPECT_EQ(both->second.audioTrackID, uuid(9));
 }
 
+// Cut at 4, then the halves at 1 and 3: the source is cut at 6, 9 and 12. The four pieces follow
+// each other without a gap, share the first clip's lane and have an id each.
+TEST(ClipSplitting, CutsTheHalvesOfASoundAgain) {
+    const auto halves = sound(2).split(4);
+    ASSERT_TRUE(halves);
+    const auto early = halves->first.split(1);
+    const auto late = halves->second.split(3);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    const Clip pieces[] = {early->first, early->second, late->first, late->second};
+    const struct {
+        double start;
+        double end;
+        double at;
+    } rows[] = {{5, 6, 2}, {6, 9, 3}, {9, 12, 6}, {12, 15, 9}};
+    for (int i = 0; i < 4; ++i) {
+        Clip expected = sound(rows[i].at);
+        expected.id = pieces[i].id;
+        expected.start = rows[i].start;
+        expected.end = rows[i].end;
+        expected.audioTrackID = uuid(1);
+        EXPECT_EQ(pieces[i], expected) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(pieces[i].id, pieces[j].id) << i << " " << j;
+        if (i > 0) expectSeam(pieces[i - 1], pieces[i]);
+    }
+    EXPECT_EQ(pieces[0].id, uuid(1));
+    EXPECT_EQ(pieces[2].id, halves->second.id);
+}
+
+// A cut loses no material: 9 + 6 = 15 and 9 − 4 = 5 give back the whole stretch. A sound's position
+// returns from 6 to 2, and it keeps the audioTrackID that the cut set.
+TEST(ClipSplitting, LetsATrimUndoTheCut) {
+    for (Clip whole : {picture(), sound(2)}) {
+        const auto halves = whole.split(4);
+        ASSERT_TRUE(halves);
+        if (whole.isAudio()) whole.audioTrackID = uuid(1);
+        EXPECT_EQ(halves->first.trimmed(TrimEdge::end, 6), whole);
+        whole.id = halves->second.id;
+        EXPECT_EQ(halves->second.trimmed(TrimEdge::start, -4), whole);
+    }
+}
+
+// Moving the start by 2 first brings the same cut, at 9, from an offset of 4 down to 2.
+TEST(ClipSplitting, GivesTheSameHalvesWhenTrimmedBeforeOrAfter) {
+    for (const Clip& clip : {picture(), sound(7)}) {
+        const auto before = clip.trimmed(TrimEdge::start, 2).trimmed(TrimEdge::end, -1).split(2);
+        const auto after = clip.split(4);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(before->first, after->first.trimmed(TrimEdge::start, 2));
+        Clip second = after->second.trimmed(TrimEdge::end, -1);
+        second.id = before->second.id;
+        EXPECT_EQ(before->second, second);
+    }
+}
+
 // A sound with no position leaves its first half without one and places its second at the offset,
 // 4.
 TEST(ClipSplitting, GivesOnlyTheSecondHalfAPosition) {
@@ -297,6 +472,15 @@
     ASSERT_TRUE(halves);
     EXPECT_EQ(halves->first.timelineStart, std::nullopt);
     EXPECT_EQ(halves->second.timelineStart, 4.0);
+    // Cut again at 2, the first half does the same, while the second counts from its 4.
+    const auto early = halves->first.split(2);
+    const auto late = halves->second.split(2);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(early->first.timelineStart, std::nullopt);
+    EXPECT_EQ(early->second.timelineStart, 2.0);
+    EXPECT_EQ(late->first.timelineStart, 4.0);
+    EXPECT_EQ(late->second.timelineStart, 6.0);
 }
 
 // Both sides must be at least 1/30 s, so in 10 s the cut must lie within [1/30, 10 − 1/30].
@@ -308,7 +492,13 @@
     EXPECT_FALSE(clip.split(10 - 1.0 / 30 + 1e-9));
     // Of two shortest lengths there is one place to cut.
     const Clip pair = videoClip(1, "/v.mov", 10).stretch(0, 2.0 / 30);
-    EXPECT_TRUE(pair.split(1.0 / 30));
+    const auto shortest = pair.split(1.0 / 30);
+    ASSERT_TRUE(shortest);
+    // Each half is valid and too short for another cut.
+    for (const Clip& half : {shortest->first, shortest->second}) {
+        EXPECT_TRUE(half.isValid());
+        EXPECT_FALSE(half.split(half.duration() / 2));
+    }
     for (const double offset : {0.0, -1.0, 10.0, 11.0, notANumber, infinity, -infinity})
         EXPECT_FALSE(clip.split(offset)) << offset;
 }
